The publish test servers can only be started from fixed places: sshd and vsftpd from /usr/sbin, and dbus-daemon, gnome-keyring-daemon and ssh-agent by whatever PATH finds first. A machine that keeps them elsewhere cannot run these tests, and nobody can test against a different build. Please let FOLVANE_TEST_SSHD, FOLVANE_TEST_VSFTPD, FOLVANE_TEST_DBUS_DAEMON, FOLVANE_TEST_KEYRING_DAEMON and FOLVANE_TEST_SSH_AGENT name the program to run. With a variable unset, today's location still wins, then PATH and the usual sbin folders are tried. When a program cannot be started, the server's log should say which one and why.

Two of the five servers are started by a full path, /usr/sbin/sshd and /usr/sbin/vsftpd, and three by a bare name: dbus-daemon, gnome-keyring-daemon and ssh-agent. A full path is used exactly as written, so an sshd in /usr/local/sbin or in a /usr/bin that holds everything is never considered. A bare name is looked up on PATH, which for an ordinary account often leaves the sbin folders out.

There is also no way to choose a build. Somebody who wants to know whether the SFTP transport still works against a newly built sshd has to install it over the system's own, which is a lot to ask for one test run. The same goes for a keyring daemon or an ssh-agent from a separate prefix, unless PATH is changed for the whole test process.

The choice has to come from outside the test binary, because the tests call start() without saying anything about programs, and the classes offer no parameter for it. An environment variable per server fits that: it needs no change in any test, and it can be set for one run from a shell or a build job. I prefer one variable per program to a single list of extra folders, because a build under test may have a different file name, and because a person usually wants to replace one server and leave the others alone.

I put the five variables and today's five locations in a small table of ServerProgram constants, and let findServer turn an entry into the path to run. Writing the variable names out in full, rather than deriving them from the program name, means that a search for FOLVANE_TEST_SSHD leads straight to the place that defines it.

The order of the lookup matters more than its length. A variable that is set comes first. After it comes the location used today, so a machine with /usr/sbin/sshd keeps running that file even if another sshd sits earlier on PATH. Only when that location has nothing executable does findServer try the file name on PATH, and then in /usr/local/sbin, /usr/sbin and /sbin. For the three bare names the first lookup already is the PATH search, so the second one repeats it without effect and only the folders are new.

A variable that points to a wrong path must not lead to a fallback. If it did, a typing mistake would run the system's sshd, the tests would pass, and the person would believe that the new build had been tested. So findServer returns the named path without checking it, and the start fails when the program cannot be executed. A variable that is set but empty counts as unset, which is what people expect from clearing it in a shell.

findServer makes a relative value absolute, counted from the current folder. This is not only tidiness: sshd starts itself again for each connection and refuses to run when it was called by anything but a full path. The consequence is that a value of just "sshd" means a file in the current folder and not a PATH search, so the comment at the top asks for a path.

Here is one example. Suppose sshd exists only as /usr/local/sbin/sshd, PATH is /usr/bin:/bin, and no variable is set. Under the present lines the daemon is asked to run /usr/sbin/sshd, waitForStarted returns false and the launch fails. Under the new lines the lookup of /usr/sbin/sshd gives nothing, the PATH search for "sshd" gives nothing, and the folder search returns /usr/local/sbin/sshd, which is then started with the same -D, -e and -f arguments.

For a second example, suppose FOLVANE_TEST_SSHD is /opt/build/sshd, that file does not exist, and /usr/sbin/sshd does. Today the variable means nothing and the system's sshd runs. With the new lines the start fails, and the log reads "cannot start /opt/build/sshd: " followed by the error string from QProcess and then "(chosen by FOLVANE_TEST_SSHD)".

That log text is the other half of the work. Daemon::start returns false when waitForStarted fails and records nothing, and a program that never ran has written nothing itself. The tests print the server's log() when a start fails, so a missing program gives them an empty explanation. Once the program can come from several places, an empty explanation is worse than before, because the reader cannot tell which path was tried. I append the reason to the log file that the process already carries in its "log" property, so it reaches the tests by the route that they use now.

If nothing is found anywhere, findServer hands back today's location unchanged, and the report then names /usr/sbin/sshd or the bare name. That alone would not tell the reader how to help the test along, so startHint adds the variable that can name another program. It compares the program with what findServer gives for each table entry, and it returns an empty text for a program that is none of the five, so a Daemon used for something else gets a plain message.

I considered doing the lookup inside Daemon::start, which would leave the five call sites as they are. But Daemon runs whatever program it is given, and quietly swapping a full path for a different file there would surprise anyone who passes one on purpose. Calling findServer where each server is started keeps that decision next to the server that it concerns. One small effect remains: dbus-daemon, gnome-keyring-daemon and ssh-agent are now called by their full path when one is found, which probably makes no difference to any of them.

The one-shot tools stay out of this. ssh-keygen, openssl, dbus-send and ssh-add prepare files or ask questions, while the variables are about which server the transports talk to. The configuration text and arguments of each server also stay as they are, so a replacement build has to understand the same options, and one that does not will exit with its own complaint in the log.

A test should pin three things, and SshAgent is the easiest server for it because it needs no port and no root. With FOLVANE_TEST_SSH_AGENT set to the full path of the real ssh-agent, start() should succeed. With the variable naming a file that does not exist, start() should fail even though ssh-agent is on PATH. For the log text, a Daemon started directly with a missing path should return false, and its output() should contain that path. I would not compare the system's part of the message, since its wording belongs to QProcess.

@@ -6,13 +6,23 @@
  * dies, and stops it on destruction. The SSH and FTP servers take a port from freePort and retry
  * launch up to kPortAttempts times, because the port can be taken between the probe and the
  * daemon's listen. run() performs the one-shot commands (ssh-keygen, openssl, dbus-send).
+ *
+ * To run the tests against another build of a server, set its variable to the program's path:
+ *   FOLVANE_TEST_SSHD            sshd
+ *   FOLVANE_TEST_VSFTPD          vsftpd
+ *   FOLVANE_TEST_DBUS_DAEMON     dbus-daemon
+ *   FOLVANE_TEST_KEYRING_DAEMON  gnome-keyring-daemon
+ *   FOLVANE_TEST_SSH_AGENT       ssh-agent
+ * A server whose variable is unset or empty is looked for by findServer.
  */
 #include "PublishServers.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -32,6 +42,58 @@
 
 // freePort() only finds a port that was free a moment ago.
 constexpr int kPortAttempts = 3;
+
+// A server program: the environment variable that can name another one to run, and the place to
+// look first when that variable is unset. The place is a full path, or a bare name for PATH.
+struct ServerProgram {
+    const char* variable;
+    const char* usual;
+};
+
+constexpr ServerProgram kSshd{"FOLVANE_TEST_SSHD", "/usr/sbin/sshd"};
+constexpr ServerProgram kVsftpd{"FOLVANE_TEST_VSFTPD", "/usr/sbin/vsftpd"};
+constexpr ServerProgram kDbusDaemon{"FOLVANE_TEST_DBUS_DAEMON", "dbus-daemon"};
+constexpr ServerProgram kKeyringDaemon{"FOLVANE_TEST_KEYRING_DAEMON", "gnome-keyring-daemon"};
+constexpr ServerProgram kSshAgent{"FOLVANE_TEST_SSH_AGENT", "ssh-agent"};
+
+// The program to start for a server. The result is a full path whenever something was found or
+// chosen, because sshd runs itself again for each connection and refuses to be called otherwise.
+QString findServer(const ServerProgram& server)
+{
+    // Not checked here: a wrong path has to fail the start. Falling back would test another build
+    // than the one asked for. A relative path counts from the current folder.
+    const QString chosen = qEnvironmentVariable(server.variable);
+    if (!chosen.isEmpty())
+        return QFileInfo(chosen).absoluteFilePath();
+
+    const QString usual = QString::fromLatin1(server.usual);
+    QString found = QStandardPaths::findExecutable(usual);
+    const QString name = QFileInfo(usual).fileName();
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name);
+    // An ordinary account's PATH often leaves these folders out.
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(
+            name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"),
+                   QStringLiteral("/sbin")});
+    // With nothing found, starting the usual program fails and says so in the log.
+    return found.isEmpty() ? usual : found;
+}
+
+// Ends the report about a program that did not start: names the variable that chose the program,
+// or the one that could choose another. Empty for a program that is none of the servers above.
+QString startHint(const QString& program)
+{
+    for (const ServerProgram& server : {kSshd, kVsftpd, kDbusDaemon, kKeyringDaemon, kSshAgent}) {
+        if (program != findServer(server))
+            continue;
+        const QString variable = QString::fromLatin1(server.variable);
+        if (qEnvironmentVariableIsEmpty(server.variable))
+            return QStringLiteral(" (%1 can name another program)").arg(variable);
+        return QStringLiteral(" (chosen by %1)").arg(variable);
+    }
+    return QString();
+}
 
 // False when the file cannot be opened or fewer bytes were written than given.
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -131,8 +193,16 @@
     // The path travels with the process, so output() and stop() can find it.
     m_process->setProperty("log", log);
     m_process->start(program, arguments);
-    if (!m_process->waitForStarted(5000))
-        return false;
+    if (!m_process->waitForStarted(5000)) {
+        // A program that never ran has written nothing, so the reason goes into its log, where
+        // output() finds it.
+        QFile out(log);
+        if (out.open(QIODevice::Append))
+            out.write(QStringLiteral("cannot start %1: %2%3\n")
+                          .arg(program, m_process->errorString(), startHint(program))
+                          .toUtf8());
+        return false;
+    }
     if (!input.isEmpty()) {
         m_process->write(input);
         m_process->waitForBytesWritten(5000); // no event loop runs to send it later
@@ -229,9 +299,8 @@
             .toUtf8();
     if (!writeFile(config, text))
         return false;
-    return m_daemon.start(
-               QStringLiteral("/usr/sbin/sshd"),
-               {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config}) &&
+    return m_daemon.start(findServer(kSshd), {QStringLiteral("-D"), QStringLiteral("-e"),
+                                              QStringLiteral("-f"), config}) &&
            m_daemon.listensOn(m_port);
 }
 
@@ -405,7 +474,7 @@
                     .toUtf8();
     const QString config = m_dir.filePath(QStringLiteral("vsftpd.conf"));
     return writeFile(config, text) &&
-           m_daemon.start(QStringLiteral("/usr/sbin/vsftpd"), {config}) &&
+           m_daemon.start(findServer(kVsftpd), {config}) &&
            m_daemon.listensOn(m_port);
 }
 
@@ -439,7 +508,7 @@
     const QString configFile = m_dir.filePath(QStringLiteral("bus.conf"));
     // --nofork keeps dbus-daemon in the foreground so Daemon tracks it.
     if (!writeFile(configFile, config) ||
-        !m_bus.start(QStringLiteral("dbus-daemon"),
+        !m_bus.start(findServer(kDbusDaemon),
                      {QStringLiteral("--nofork"), QStringLiteral("--config-file=") + configFile}))
         return false;
     QElapsedTimer clock;
@@ -468,7 +537,7 @@
     // --unlock reads the new login keyring's password from standard input,
     // so the default collection exists and is open without any prompt.
     const bool started =
-        m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
+        m_keyring.start(findServer(kKeyringDaemon),
                         {QStringLiteral("--foreground"), QStringLiteral("--components=secrets"),
                          QStringLiteral("--unlock")},
                         "test-keyring-password", environment);
@@ -497,7 +566,7 @@
 bool SshAgent::start()
 {
     // -D keeps the agent in the foreground, and -a binds it to this folder's socket.
-    if (!m_dir.isValid() || !m_daemon.start(QStringLiteral("ssh-agent"),
+    if (!m_dir.isValid() || !m_daemon.start(findServer(kSshAgent),
                                             {QStringLiteral("-D"), QStringLiteral("-a"), socket()}))
         return false;
     QElapsedTimer clock;
